TVersionDisplay::Paint draws every line of the version text in one row, right-aligned, however wide it is. A line wider than the rectangle runs out over the left edge, so its beginning may be cut off or cover something else. Long product names and copyright texts in a narrow window are the likely victims.

Such a line should continue on further rows, broken at spaces, with the whole text still standing on the bottom edge. Spaces at a break, or at the end of a broken line, are not drawn. A link stays in one piece and remains clickable where it is drawn. Lines that fit must look as they do today.

Paint starts at the bottom of the rectangle and works upwards. For each entry of m_lines it moves top up by one lineHeight, sets right to the rectangle's right edge and places the parts from the last to the first. Each part takes its horizontalAdvance off right. Nothing in that loop looks at rect.left() or rect.width(), so a line wider than the rectangle simply continues past the left edge.

The text is right-aligned, so the part that gets lost is the beginning of the line, which is the worst part to lose. The product name and the start of a copyright notice stand there. The main window paints this text into its VersionRect() and asks HitTest about mouse positions, so a narrow window is probably the usual way to get into this state. The values come from the program's version data, and their length is not something Paint can rely on.

A concrete case helps. I take a font in which every character is 10 pixels wide and a rectangle with left 0 and width 200, so right starts at 200. The plain line "Example Program 1.0, all rights reserved." has 41 characters and is 410 pixels wide. Today its textRect starts at 200 - 410 = -210, and the first 21 characters lie outside the rectangle.

With wrapping, "Example Program 1.0," is exactly 200 pixels wide and stays on the first row, because a row is only refused when it is wider than the rectangle. Adding " all" would make it 240 pixels, so "all" opens the second row. "all rights reserved." is again 200 pixels wide. Both rows start at 0 and the whole text is readable.

There are simpler remedies, but they fit this text badly. Eliding would keep the overflow away, yet it would hide part of a name or a copyright notice, which is exactly what the display is there to show. Shrinking the font would go against the idea that the caller's painter font decides the look. Handing the line to QPainter with Qt::TextWordWrap does not work either, because a line is a sequence of parts in two fonts, and each link part needs its own rectangle.

So I break the lines myself, inside Paint, because only there are the font and the width known. m_lines stays the parsed text, independent of any rectangle. Paint first turns it into a local list of rows, and the existing loop then runs over the rows instead of the lines. The drawing order stays the same: last row first, and within a row last part first.

That order matters for the links. The area counter starts at m_linkAreas.size() and goes down with every link drawn, which is how the areas end up in reading order. If a link could be split over two rows, it would need two rectangles, and the counter would no longer match the number of areas. I therefore treat a link as unbreakable, even if its text contains a space. Each link is still drawn once and still fills one area.

Punctuation next to a link needs care as well. The template puts a comma straight after the home page and a full stop after the e-mail address, and neither should open a row on its own. SplitWords therefore builds words across part borders: a new word begins only at a space in a plain part. A link and the comma that follows it form one TWord and move together.

A second example shows this. With the same font and rectangle, a line consists of "Site: ", a 15-character home page link and ",". That is 60 + 150 + 10 = 220 pixels. Today the comma starts at 190, the link at 40 and "Site: " at -20, so its first two characters are outside. With the new rows, the link and the comma take 160 pixels on the lower row, at 40 and 190 as before, and "Site:" stands on the row above, starting at 150. The link area keeps the same horizontal position and still matches what is drawn.

Spaces at a break have to go. With right alignment, a trailing space would push the visible text of that row away from the edge, and a leading one would widen the next row for nothing. That is why TWord keeps the spaces before it in Gap: they are added only when the word joins a row that has begun, or when they are the indentation of the line's first word. Spaces after the last word of a broken line are left out too; otherwise they could end up as an empty row.

Lines that fit take a short way out: WrapLine appends them unchanged when their width is at most the rectangle's. An empty line measures 0 and remains one empty row, so blank lines keep their height. Even in a rectangle of negative width, an empty line gives one empty row, because the row under construction is always appended at the end. Existing painting into a 584-pixel-wide rectangle should therefore stay as it is, provided the test font leaves its lines narrower than that, which is probable but still has to be checked.

A single word wider than the rectangle, including one that holds a link, has no space to break at. It gets a row of its own and reaches over the left edge as it does now. Cutting it in the middle would make an address harder to read, and for a link it would raise the question of two areas again. More rows also need more height, and they grow upwards from the bottom edge just as further template lines do, so the last row keeps its place.

The measuring must agree with the drawing, or a row could be judged to fit and still stick out. Today Paint builds a QFontMetrics from painter.font() for each part. I put the plain and the link metrics into one TLineMetrics, and both the width test and the drawing take their numbers from it. linkFont is a copy of the painter's own font with the underline switched on, so the metrics should equal the ones read back from the painter. AddPart joins neighbouring plain pieces, so that a wrapped row is measured and drawn as whole strings and not word by word.

A test should paint a long plain line into a narrow image and check that no pixel is set left of the rectangle, given that every single word fits. Another should use a link with a comma behind it in a rectangle too narrow for the whole line, and check that LinkAreas() still has one entry for it, that the entry lies inside the rectangle and that HitTest finds it at its centre. A third should paint a template with two links where an earlier line wraps, and check that the areas keep their reading order. For a wide rectangle, the link rectangles should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a template with [Key] placeholders into lines of text parts, paints them and finds the
- * link under the mouse. The constructor parses once and reserves one area per link; Paint fills
- * those areas with the rectangles it really drew, so HitTest finds nothing before the first
+ * link under the mouse. The constructor parses once and reserves one area per link. Paint breaks a
+ * line too wide for its rectangle into rows between words, keeping each link whole, and fills the
+ * areas with the rectangles it really drew, so HitTest finds nothing before the first
  * painting and follows the latest one afterwards. A hit yields the kind and text that
  * OpenVersionLink turns into an address, which goes to the replaceable opener or else to the
  * desktop.
@@ -19,6 +20,33 @@
 
 namespace {
 
+using TPart = TVersionDisplay::TPart;
+using TLine = TVersionDisplay::TLine;
+
+// What a row takes or leaves as a whole: the parts up to the next space of a plain text, and the
+// spaces before them. A link is never looked into, so a space inside it breaks nothing.
+struct TWord
+{
+    QString Gap;
+    TLine Parts;
+};
+
+// Wrapping and drawing measure with the same metrics, so a row found to fit does fit.
+struct TLineMetrics
+{
+    QFontMetrics Plain;
+    QFontMetrics Link;
+
+    const QFontMetrics &Of(int kind) const { return kind == vlkPlain ? Plain : Link; }
+    int Width(const TLine &line) const
+    {
+        int width = 0;
+        for (const TPart &part : line)
+            width += Of(part.Kind).horizontalAdvance(part.Text);
+        return width;
+    }
+};
+
 TVersionLinkOpener &Opener()
 {
     // A local static is built on first use, so the opener can be set or read during static
@@ -34,6 +62,74 @@
     if (key.compare(QLatin1String("ContactEmail"), Qt::CaseInsensitive) == 0)
         return vlkEmail;
     return vlkPlain;
+}
+
+// Neighbouring plain texts become one part, so that they are measured and drawn as one string.
+void AddPart(TLine &line, const TPart &part)
+{
+    if (part.Text.isEmpty())
+        return;
+    if (part.Kind == vlkPlain && !line.isEmpty() && line.last().Kind == vlkPlain)
+        line.last().Text += part.Text;
+    else
+        line.append(part);
+}
+
+QList<TWord> SplitWords(const TLine &line)
+{
+    QList<TWord> words(1);
+    for (const TPart &part : line) {
+        if (part.Kind != vlkPlain) {
+            AddPart(words.last().Parts, part);
+            continue;
+        }
+        // Runs of spaces and runs of other characters take turns. Only a space begins a new word,
+        // so the comma after a link stays with the link.
+        qsizetype start = 0;
+        while (start < part.Text.size()) {
+            const bool gap = part.Text.at(start) == QLatin1Char(' ');
+            qsizetype end = start + 1;
+            while (end < part.Text.size() && (part.Text.at(end) == QLatin1Char(' ')) == gap)
+                ++end;
+            const QString run = part.Text.mid(start, end - start);
+            if (gap) {
+                if (!words.last().Parts.isEmpty())
+                    words.append(TWord());
+                words.last().Gap += run;
+            } else {
+                AddPart(words.last().Parts, TPart{run, vlkPlain});
+            }
+            start = end;
+        }
+    }
+    return words;
+}
+
+// Appends the rows of the line, at least one; a word wider than the width has a row of its own.
+void WrapLine(const TLine &line, int width, const TLineMetrics &metrics, QList<TLine> &rows)
+{
+    if (metrics.Width(line) <= width) {
+        rows.append(line);
+        return;
+    }
+    TLine row;
+    const QList<TWord> words = SplitWords(line);
+    for (const TWord &word : words) {
+        // Spaces at the end of the line would only push the text away from the right edge.
+        if (word.Parts.isEmpty())
+            continue;
+        TLine longer = row;
+        AddPart(longer, TPart{word.Gap, vlkPlain});
+        for (const TPart &part : word.Parts)
+            AddPart(longer, part);
+        if (!row.isEmpty() && metrics.Width(longer) > width) {
+            rows.append(row);
+            row = word.Parts;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
 }
 
 } // namespace
@@ -87,20 +183,24 @@
     const QFont font = painter.font();
     QFont linkFont = font;
     linkFont.setUnderline(true);
-    const int lineHeight = QFontMetrics(font).height();
+    const TLineMetrics metrics{QFontMetrics(font), QFontMetrics(linkFont)};
+    const int lineHeight = metrics.Plain.height();
+    QList<TLine> rows;
+    for (const TLine &line : std::as_const(m_lines))
+        WrapLine(line, rect.width(), metrics, rows);
     int top = rect.bottom() + 1;
     // Painting runs from the last link to the first, so counting down stores the areas in reading
     // order.
     int area = m_linkAreas.size();
-    for (qsizetype l = m_lines.size() - 1; l >= 0; --l) {
+    for (qsizetype r = rows.size() - 1; r >= 0; --r) {
         top -= lineHeight;
         int right = rect.right() + 1;
-        const TLine &line = m_lines[l];
+        const TLine &line = rows[r];
         for (qsizetype p = line.size() - 1; p >= 0; --p) {
             const TPart &part = line[p];
             const bool link = part.Kind != vlkPlain;
             painter.setFont(link ? linkFont : font);
-            const QFontMetrics fm(painter.font());
+            const QFontMetrics &fm = metrics.Of(part.Kind);
             const int width = fm.horizontalAdvance(part.Text);
             const QRect textRect(right - width, top, width, fm.height());
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, part.Text);
